When a cross-checked QSO is confirmed only because of a portable designator or prefix, `adjustmentNote` always quotes the call that this log wrote. If it was the partner who wrote this log's call differently, the reader gets "zapsáno OK2BBB, deník OK2BBB: táž stanice", which explains nothing and hides the real difference. The note should name the call that actually differs and say who wrote it, in Czech and in English. If both calls differ, it should explain both. Differences in letter case do not count. Notes where only this log's entry differs must keep their present wording.

`adjustmentNote` explains why a QSO is confirmed only with an adjustment. For the designator flag it takes `logs[l].qsos[adjusted.qso].call` as the logged call and `crossCheckName(logs[adjusted.partnerLog])` as the partner's call, and it puts both into one sentence. The comment above those lines says that the two differ and that this difference is the reason for the adjustment. Nothing in the code checks that, and when just one of the two entries differs, it holds for only one of the two sides of a QSO.

A QSO has two received calls: the one this log wrote for the partner, and the one the partner wrote for this log. `AdjustedMatch::designator` only says that one call bears a designator or prefix that the other lacks. It does not say whose entry is concerned. The matching probably records the same adjusted QSO under both logs, so for one of them the difference lies in the partner's entry, and that is the entry the present sentence never looks at.

Take a log whose own call is OK1AAA/P and which logged OK2BBB correctly, while the log of OK2BBB holds OK1AAA. Seen from the first log, the present lines give "zapsáno OK2BBB, deník OK2BBB: táž stanice". The sentence compares a call with itself, and OK1AAA appears nowhere in it. With the change, the same input gives "protistanice zapsala OK1AAA, tento deník je OK1AAA/P: táž stanice". Seen from the log of OK2BBB, the note is "zapsáno OK1AAA, deník OK1AAA/P: táž stanice" both before and after, because there it is the log's own entry that differs.

The clock part of the same function already deals with two sides: `clocksOf` looks at log `l` first, then at the partner, and keeps only the logs whose offset is nonzero. I follow that shape for the designator. A small helper, `loggedCallsOf`, builds both pairs of written call and own call, this log's entry first, and keeps those in which the two texts differ. `adjustmentNote` then adds one part per pair through its existing `add`, so the "; " separator needs no further care.

The alternative is to record in `AdjustedMatch` which side needed the adjustment. That would be more direct, but the struct belongs to the cross-check's header, and both calls can already be reached from the indexes the match carries. Deriving the side here keeps the correction next to the sentence that is wrong. I also decide against swapping in the partner's entry whenever this log's entry agrees, because that would still leave one difference unexplained when both stations use a designator.

When both entries differ, the note gets two parts. If OK1AAA/P logs OK2BBB, the partner's own call is OK2BBB/P and the partner wrote OK1AAA, the present note mentions only OK2BBB against OK2BBB/P. The new note is "zapsáno OK2BBB, deník OK2BBB/P: táž stanice; protistanice zapsala OK1AAA, tento deník je OK1AAA/P: táž stanice". This is longer, but each half is a separate fact, and a reader who sees only the first would wonder about the other call.

The comparison must not be a plain string comparison. The cross-check compares calls without regard to case, so an entry "ok2bbb" for OK2BBB is not a designator difference, and a plain `!=` would bring back a pointless sentence. `stationCall` is the wrong tool as well, because it strips exactly the designator I am looking for. I therefore add `sameCallText`, which compares the two texts with ASCII letters folded to capitals, and which leaves the calls unchanged for printing.

There is one remaining case: the designator flag is set, yet neither entry differs from the other log's call as `crossCheckName` gives it. This might happen if a log's header and its QSO lines write its call differently, but I have not confirmed that in the matching. An empty note would be worse than a weak one, so `loggedCallsOf` then falls back to this log's own entry, and the text is the one given today.

The wording has to make clear who wrote what. The existing sentence has no subject, so the new one names the partner: "protistanice zapsala …, tento deník je …" in Czech and "the partner logged …, this log is …'s: the same station" in English. The entrant report calls `adjustmentNote` with its own language setting, so both languages need the new sentence. The signature stays as it is, and reading `adjusted.partnerQso` relies on an index that every adjusted match is meant to carry.

A test should call `adjustmentNote` for both logs of one designator match and check that the partner-side note names the partner's written call and this log's own call, in both languages. It should also pin the unchanged sentence for the other side, the two-part note with its order, an entry in small letters that yields no extra part, and a match with both flags, where the clock part still comes before the designator part. The function's comment has to change too, since it promises a single designator part.

@@ -10,6 +10,7 @@
 #include "contest/publish/cross_check_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contest/check/contest_analysis.h"
 #include "contest/publish/contest_view.h"
@@ -91,6 +92,45 @@
 
 namespace {
 
+// True when two calls are written alike but for the case of their letters, which the cross-check
+// disregards as well. A designator or prefix makes them differ.
+bool sameCallText(std::string_view first, std::string_view second) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [capital](char a, char b) { return capital(a) == capital(b); });
+}
+
+// A station's call as the other log of the QSO wrote it, beside the station's own call.
+struct LoggedCall {
+    std::string logged;
+    std::string own;
+    // The partner wrote log l's call; otherwise log l wrote the partner's.
+    bool byPartner;
+};
+
+// Checks the call that log l wrote first, then the one its partner wrote, and keeps those that
+// differ from the station's own call. When neither differs, the call that log l wrote stands in,
+// so the result has one or two entries.
+std::vector<LoggedCall> loggedCallsOf(const std::vector<ContestLog>& logs, std::size_t l,
+                                      const AdjustedMatch& adjusted) {
+    const ContestLog& log = logs[l];
+    const ContestLog& partner = logs[adjusted.partnerLog];
+    const LoggedCall ours = {log.qsos[adjusted.qso].call, crossCheckName(partner), false};
+    const LoggedCall theirs = {partner.qsos[adjusted.partnerQso].call, crossCheckName(log), true};
+    std::vector<LoggedCall> calls;
+    for (const LoggedCall& call : {ours, theirs}) {
+        if (!sameCallText(call.logged, call.own)) {
+            calls.push_back(call);
+        }
+    }
+    if (calls.empty()) {
+        calls.push_back(ours);
+    }
+    return calls;
+}
+
 // Whose clock was off, and by how much: the log's own or its partner's.
 struct ClockOf {
     // Points into the logs vector, so it is valid only while that vector is unchanged.
@@ -115,7 +155,8 @@
 }  // namespace
 
 // Joins its parts with "; ". There is one clock part for each of the two logs whose offset is
-// nonzero, then a designator part. A match with neither flag, or with the clock flag while both
+// nonzero, then a designator part for each call that the other log wrote differently, the one
+// written by log l first. A match with neither flag, or with the clock flag while both
 // offsets are zero, gives an empty string. The English text cuts clockOffsetInWords at " (", so
 // "+60 min (1 hodina)" becomes "+60 min". When there is no " (", find returns npos and substr
 // keeps the whole text.
@@ -135,12 +176,20 @@
         }
     }
     if (adjusted.designator) {
-        // The call as log l wrote it, which differs from the partner log's own call; that
-        // difference is why the designator adjustment was needed.
-        const std::string logged = logs[l].qsos[adjusted.qso].call;
-        const std::string partner = crossCheckName(logs[adjusted.partnerLog]);
-        add(czech ? "zapsáno " + logged + ", deník " + partner + ": táž stanice"
-                  : "logged " + logged + ", the log is " + partner + "'s: the same station");
+        // Either log may have written the other's call differently; that difference is why the
+        // designator adjustment was needed.
+        for (const LoggedCall& call : loggedCallsOf(logs, l, adjusted)) {
+            if (call.byPartner) {
+                add(czech ? "protistanice zapsala " + call.logged + ", tento deník je " +
+                                call.own + ": táž stanice"
+                          : "the partner logged " + call.logged + ", this log is " + call.own +
+                                "'s: the same station");
+            } else {
+                add(czech ? "zapsáno " + call.logged + ", deník " + call.own + ": táž stanice"
+                          : "logged " + call.logged + ", the log is " + call.own +
+                                "'s: the same station");
+            }
+        }
     }
     return note;
 }
